The coast road's sea does not hold together as one surface. Where a swell lies higher than the one nearer the road, an open slit is left under its edge and the background shows through. The shoulder has the same small slit along the asphalt. The swells also break off where sea pieces of different length meet, because each length has its own pattern. Close these slits as seen from the road, make the swells run on across pieces of every length, and end the sea at the far limit of the ground instead of somewhere past it. Piece names and lengths stay as they are.

The sea is built in the `surface/sea_` registration as a row of flat strips. One white surf strip runs from x = 33 to x = 36 at height -0.3. After it come swells between 6 and 14 m wide, each at -0.35 plus or minus 0.04, until x reaches `L::FAR_X`. Each strip is a horizontal `Flat` and nothing connects one to the next, so the surface is only closed where neighbouring heights happen to suit the viewer.

The viewer is on the road, so the direction of each step decides whether it shows. If the farther strip is lower, the nearer edge hides the drop and the eye lands on the farther strip. If the farther strip is higher, a line of sight can pass over the nearer strip and under the farther one, where there is no geometry. Take two neighbouring swells at -0.38 and -0.32. Today the 0.06 m between them is open along the whole length of the piece, and the worst case is 0.08 m.

The shoulder has the same fault on a smaller scale. It is laid at 0.005 from `L::ASPHALT_HALF` outwards, while the asphalt beside it lies at height 0, so there is a 5 mm slit on both sides of the road. That is close to the size of a pixel, so it would probably appear as flicker rather than as a clear line. It has the same cause and the same cure, so I want both handled by one helper instead of treating the sea as a special case.

The helper, `Riser`, draws an upright face at a given x from the nearer height to the farther height, turned towards the road. It returns early when the farther strip is not higher, because that step is already hidden. For the pair at -0.38 and -0.32 it adds one quad covering exactly that 0.06 m, in the colour of the higher strip. For the same two heights in the opposite order it adds nothing.

I considered two other ways to close the steps. Extending the lower strip under the higher one works only if the overlap is long enough for the view angle, and at grazing angles far out that means several metres. Tilting the swells so that they share edges would remove the steps altogether, but it would turn every normal on a surface meant for a glossy material and so change how the whole sea reflects. Upright faces are exact from any height on the road and leave the swells flat.

The second problem is the joint between blocks. `RegisterPiece` seeds the generator from the piece's name, and the name contains the length, so `surface/sea_80` and `surface/sea_100` draw unrelated swells. If the first swell is 7 m wide in one and 13 m wide in the other, its outer edge jumps from x = 43 to x = 49 where they meet, and every later strip is out of step as well. Blocks of an ambient come in different lengths, so such joints are normal on the coast road. Height differences at a joint can also open slits across the direction of travel.

The layout therefore needs a seed that does not depend on length. `SeedOf` is already the project's way to turn a name into a stable seed, so `Sea` creates its own `RandomStream` from "surface/sea" and leaves the piece's stream unused. The swells extend in z over the full length without any draw depending on it, so the 60, 80, 100 and 120 m pieces get identical edges, heights and shades. The joint problem and its cross-wise slits both disappear without any geometry at the piece ends. The cost is that the actual pattern differs from what each length shows today, which cannot be avoided if they are to agree.

While moving the draws I also want each one in its own statement. At present the height and the shade are both drawn inside the argument list of one `Flat` call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may therefore give the two values the other way round, which defeats the purpose of a stable seed. With named locals the order is always width, height, shade.

The third weakness is the outer edge. The loop only checks where a strip starts, so a swell that starts at x = 272 with a width of 13 ends at 285, although `FAR_X` is 280. Plain clipping would be enough for that case, but it could also leave a very thin last strip. I prefer one condition: if less than a minimum swell width remains after the strip, or it already overshoots, it ends at `FAR_X`. The strip from 272 then ends at 280. One that starts at 265 with a width of 11 would stop at 276 with 4 m left, so it is stretched to 280 instead.

That condition also keeps the loop simple. Whenever another swell begins, at least 6 m remain, so no strip is narrower than 6 m, and the widest possible last strip stays just under 20 m. The loop ends exactly, because the end is assigned from `FAR_X` itself and not reached by summing widths. At the beach side nothing needs closing: the highest possible swell is at -0.31, below the surf at -0.3, so the first comparison never asks for a face.

Callers are barely affected. The registered names, the lengths and the absence of a glow part stay the same, and the road's own random draws keep their sequence because the shoulder face uses no random value. The comment at the top that describes the sea should say that the swells match across lengths, since anyone adding a length or changing the seeding needs to know that this is intended.

A test should build the four sea meshes and check that the set of x, height and colour values is the same in each, with only z reaching a different end. It should check that the largest vertex x equals `FAR_X`. For each strip that is higher than its neighbour on the road side, it should find vertices at both heights on the shared edge, with normals pointing towards negative x. On a road piece, the faces at plus and minus `ASPHALT_HALF` should point inwards on both sides, since a wrong sign there would leave the slit open on one side only.

@@ -5,7 +5,8 @@
 //                               to the fog; <look> is city, forest, desert, snow, night or coast,
 //                               <length> 60, 80, 100 or 120
 //   road/night_<length>_glow    the reflectors of the night road (drawn unlit)
-//   surface/sea_<length>        the sea beside the coast road (glossy "Standard" material)
+//   surface/sea_<length>        the sea beside the coast road (glossy "Standard" material); the
+//                               swells are the same at every length and run on across the joints
 
 #include <cmath>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using L = RoadLayout;
+
+// Flat strips side by side may lie at different heights. Seen from the road, a strip that is higher
+// than its neighbour on the road side leaves a slit under its edge; this upright face at `x` closes
+// it. A lower strip needs none: the nearer edge hides the step.
+void Riser(MeshBuilder& b, float x, float length, float yNear, float yFar, const Color& color) {
+    if (yFar <= yNear) return;
+    const Vector3 towardsRoad(x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    b.Polygon({Vector3(x, yNear, 0.0f), Vector3(x, yNear, length), Vector3(x, yFar, length), Vector3(x, yFar, 0.0f)},
+              color, towardsRoad);
+}
 
 void Asphalt(MeshBuilder& b, const LookStyle& s, float length, engine::RandomStream& rng) {
     // Lanes in 10 m patches of slightly different shade: the eye reads speed from them.
@@ -76,7 +87,10 @@
         auto span = [&](float a, float c, float y, const Color& color, float z0, float z1) {
             b.Flat(std::fmin(side * a, side * c), std::fmax(side * a, side * c), z0, z1, y, color);
         };
-        span(L::ASPHALT_HALF, L::SHOULDER_HALF, 0.005f, s.shoulder, 0.0f, length);
+        // The shoulder lies a little above the asphalt, which is at height 0.
+        constexpr float SHOULDER_Y = 0.005f;
+        span(L::ASPHALT_HALF, L::SHOULDER_HALF, SHOULDER_Y, s.shoulder, 0.0f, length);
+        Riser(b, side * L::ASPHALT_HALF, length, 0.0f, SHOULDER_Y, s.shoulder);
         const bool beach = s.seaOnRight && side > 0.0f;
         // The near ground in 10 m patches, the far ground in one piece out to the fog.
         for (float z = 0.0f; z < length; z += 10.0f) {
@@ -99,6 +113,34 @@
     Ground(body, s, length, rng);
 }
 
+// White surf at the beach, then swells: strips of slightly different height and shade. The layout
+// has a seed of its own, not the piece's, which differs with the length: so the swells of one block
+// run on into the next.
+void Sea(MeshBuilder& b, float length) {
+    constexpr float SURF_X0 = 33.0f, SURF_X1 = 36.0f, SURF_Y = -0.3f;
+    constexpr float SWELL_Y = -0.35f, SWELL_RISE = 0.04f;
+    constexpr float SWELL_MIN = 6.0f, SWELL_MAX = 14.0f;
+    const Color water(0.82f, 0.92f, 1.0f);
+
+    b.Flat(SURF_X0, SURF_X1, 0.0f, length, SURF_Y, Color(0.9f, 0.95f, 0.97f));
+
+    engine::RandomStream rng(SeedOf("surface/sea"));
+    float x = SURF_X1;
+    float yNear = SURF_Y;
+    while (x < L::FAR_X) {
+        // One draw per statement: within one call's arguments their order is up to the compiler.
+        float end = x + rng.Range(SWELL_MIN, SWELL_MAX);
+        const float y = SWELL_Y + rng.Range(-SWELL_RISE, SWELL_RISE);
+        const Color color = Shade(water, rng.Range(0.93f, 1.0f));
+        // The last swell ends at FAR_X and takes in a rest too narrow for one more.
+        if (L::FAR_X - end < SWELL_MIN) end = L::FAR_X;
+        Riser(b, x, length, yNear, y, color);
+        b.Flat(x, end, 0.0f, length, y, color);
+        x = end;
+        yNear = y;
+    }
+}
+
 const bool REGISTERED = [] {
     for (int look = 0; look <= static_cast<int>(Look::Coast); ++look) {
         const LookStyle& style = StyleOf(static_cast<Look>(look));
@@ -114,18 +156,7 @@
     for (float length : PIECE_LENGTHS) {
         RegisterPiece(
             "surface/sea_" + LengthName(length), length,
-            [](MeshBuilder& body, MeshBuilder&, float len, engine::RandomStream& rng) {
-                // Swells: strips of slightly different height and shade, white surf at the beach.
-                body.Flat(33.0f, 36.0f, 0.0f, len, -0.3f, Color(0.9f, 0.95f, 0.97f));
-                float x = 36.0f;
-                while (x < L::FAR_X) {
-                    const float w = rng.Range(6.0f, 14.0f);
-                    body.Flat(x, x + w, 0.0f, len, -0.35f + rng.Range(-0.04f, 0.04f),
-                              Shade(Color(0.82f, 0.92f, 1.0f), rng.Range(0.93f, 1.0f)));
-                    x += w;
-                }
-            },
-            false);
+            [](MeshBuilder& body, MeshBuilder&, float len, engine::RandomStream&) { Sea(body, len); }, false);
     }
     return true;
 }();
